Report texts can still put control characters into the page that an HTML document may not contain. In JSON texts, U+0080 to U+009F go out raw, although report_json.h says that control characters are written as \uXXXX. escapedForHtml passes control characters through unchanged, and an HTML parser drops a NUL from ordinary content without a trace.

JSON texts should carry U+0080 to U+009F as \uXXXX, like the other escaped controls. HTML text should show U+FFFD for a control character, except tab, line feed, form feed and carriage return, which stay. Other characters must come out as they do today.

The report page is an HTML document, and HTML has a precise idea of which controls its source may hold. It counts U+0000 to U+001F and U+007F to U+009F as controls, and it allows only the white space among them to stand in the document. Both appendText and escapedForHtml feed that document, so both should respect this set, and at present neither does so fully.

In appendText, the branch that calls appendUnicodeEscape tests only the first byte of the character: below 0x20, equal to '<', or equal to 0x7F. That covers the controls that UTF-8 writes in one byte. The controls from U+0080 to U+009F take two bytes, C2 80 to C2 9F, so their first byte is 0xC2. None of the three comparisons matches 0xC2, and the character falls through to the final branch, which appends it raw.

This is a gap and not a deliberate limit. JSON itself does not demand an escape for U+007F, yet the condition includes it, so the intent goes beyond what JSON requires. The declaration in report_json.h also promises that control characters are written as \uXXXX, without an exception for the upper range. The comparison simply stops where one-byte characters stop.

The gap in escapedForHtml is wider. Its branches replace "&", "<" and ">", and everything else is appended unchanged, including NUL and the escape character. Most of these merely make the document invalid, but NUL is worse: an HTML parser ignores it in ordinary element content. A text holding x, NUL, y would then read as xy, with no sign that anything was there.

I want one definition of a control character that both functions share, because two separate byte tests are how this kind of difference arises. A helper, controlCode, takes one whole character and returns its code if it is a control, or an empty optional otherwise. An optional suits this better than a plain number, since zero is a real answer here: NUL is a control, and a zero that meant "not a control" would lose it.

A general UTF-8 decoder would also work, but it is more than the job needs. For lead byte C2 the code point equals the second byte, so C2 85 is U+0085 and the helper can return the second byte directly. This relies on receiving complete, valid characters. The comment at the top of the file says that forEachCharacter passes on valid UTF-8 characters or the replacement, so a C2 that arrives is followed by a continuation byte, and a check for at most 0x9F is enough. The replacement character starts with EF and is not mistaken for a control.

The result fits in an unsigned char, and appendUnicodeEscape already takes that type and writes "\\u00" before two hexadecimal digits. Its body therefore needs no change for the upper controls. I only want a comment stating that it handles codes up to U+00FF, since it now serves characters that are not single bytes, and a reader might wonder whether the fixed zeros are still right.

The two outputs need different treatment. JSON can name a control with an escape and lose nothing: a parser gives back the same string whether U+0085 arrives raw or as \u0085, so the script reading the data sees no difference. HTML has no equivalent. Its rules bar numeric references to these controls as well, and a reference such as &#x85; is read through windows-1252 and becomes an ellipsis. So escapedForHtml has to substitute something, and U+FFFD is already what it shows for a stray byte. Dropping the character instead would hide it, which is exactly the trouble with NUL today.

White space needs an exception in HTML. Tab, line feed, form feed and carriage return are controls by code, but a document may contain them, and replacing them would damage ordinary multi-line text. A small predicate, isHtmlSpace, names those four codes, and escapedForHtml leaves them as they are. In appendText no such exception is needed: line feed is caught by an earlier branch that writes the short form, and the other three already become \u escapes and continue to do so.

Take the bytes 61 C2 85 62 as input to appendText. Under the present condition the middle character is appended raw, so the quoted text still contains C2 85. With controlCode it becomes "a\u0085b". The neighbour C2 A0, a no-break space, has a second byte above 0x9F, so it still goes out raw, as it should. For escapedForHtml, x, NUL, y is now passed through byte for byte; afterwards it is x, U+FFFD, y, while x, tab, y is the same before and after.

The '<' case has to remain when the condition is taken apart, because it shares the escape but is no control. It gets its own branch after the control branch and still yields \u003c. Callers of escapedForHtml will notice the new replacement characters where a text holds a banned control, and that is the wanted difference. The existing test with markup characters and a trailing FF byte contains no control, so its expected text still holds.

Tests should pin the edges of each range. For appendText these are U+007F, U+0080 and U+009F as escapes, and U+00A0 as raw bytes. For escapedForHtml, NUL, U+001B, U+007F and U+0085 should each give one U+FFFD, and the four white space codes should survive. The NUL case must build its string_view with an explicit length, since a plain literal would end before the byte that matters.

@@ -4,6 +4,11 @@
  * which walks the text with characterLength and passes on each valid UTF-8 character, or the
  * replacement for a stray byte, so broken input never stops the output. characterLength narrows
  * the second byte by the lead byte and checks later bytes only for the continuation pattern.
+ *
+ * The page is an HTML document, which may hold no control character but white space. controlCode
+ * says for both functions what a control character is: U+0000 to U+001F and U+007F to U+009F.
+ * appendText writes it as an escape, which JSON reads back as the same character. HTML has no
+ * such escape, so escapedForHtml puts the replacement in its place and keeps only white space.
  */
 #include "workbench/report/report_json.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -48,6 +54,25 @@
   return length;
 }
 
+/// Code of `character` if it is a control character: U+0000 to U+001F or U+007F to U+009F. Nothing for any
+/// other. Expects one whole character, as forEachCharacter hands it on.
+std::optional<unsigned char> controlCode(std::string_view character) {
+  const unsigned first = byteAt(character, 0);
+  // NUL is a control character too, so 0 is a code here and not the sign for "none".
+  if (first < 0x20U || first == 0x7FU) return static_cast<unsigned char>(first);
+  if (first != 0xC2U) return std::nullopt;
+  // Lead C2 covers U+0080 to U+00BF, and there the second byte equals the code: C2 85 is U+0085.
+  // From A0 on these are printable characters or spaces, such as the no-break space.
+  const unsigned second = byteAt(character, 1);
+  if (second > 0x9FU) return std::nullopt;
+  return static_cast<unsigned char>(second);
+}
+
+/// Whether the control character `code` is white space to HTML, which a document may hold as it is.
+bool isHtmlSpace(unsigned char code) {
+  return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+}
+
 /// Hands each character of `text` to `append`; a byte that belongs to none as the replacement character.
 template <typename Append>
 void forEachCharacter(std::string_view text, Append append) {
@@ -60,6 +85,8 @@
   }
 }
 
+/// Writes the character with the code point `code` as \u00XX. Two digits suffice up to U+00FF, which takes in
+/// every control character, also those that UTF-8 writes in two bytes.
 void appendUnicodeEscape(std::string& json, unsigned char code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   json += "\\u00";
@@ -94,7 +121,10 @@
     } else if (first == '"' || first == '\\') {
       json += '\\';
       json += first;
-    } else if (static_cast<unsigned char>(first) < 0x20U || first == '<' || first == 0x7F) {
+    } else if (const std::optional<unsigned char> control = controlCode(character)) {
+      // JSON asks for this only below U+0020; the HTML document around it bans the others as well.
+      appendUnicodeEscape(json, *control);
+    } else if (first == '<') {
       appendUnicodeEscape(json, static_cast<unsigned char>(first));
     } else {
       json += character;
@@ -112,6 +142,12 @@
       escaped += "&lt;";
     } else if (character == ">") {
       escaped += "&gt;";
+    } else if (const std::optional<unsigned char> control = controlCode(character);
+               control && !isHtmlSpace(*control)) {
+      // A character reference is no way out: HTML bans references to these codes too, and reads most
+      // of 80 to 9F as windows-1252, so that &#x85; would show an ellipsis. Left as it is, a NUL
+      // would vanish in the parser.
+      escaped += kReplacement;
     } else {
       escaped += character;
     }
